Several broken game states pass through the scoring and wave-end code without a word. These are a score that overflows, an extra-ship threshold that fails to rise, a fortress destroyed again while its wave-end sequence is still running, a ring segment stronger than 2, an unknown wave-end phase, and a status redraw with no frame buffer. The player sees only missing ships, odd bonuses or garbled digits. Each of these states should produce a clear message on stderr with the values involved, without repeating every frame. Scores, ships, bonuses, timing and drawing must stay as they are.

The scoring code accepts every state it is given. score_add adds through uint32_t, so an overflow is well defined, but nothing notices that score has turned negative. fortress_destroyed sets fortress_destroyed_flag without reading it first. wave_end_step tests only whether wave_end_phase differs from 2. status_draw skips clearing the old digits when vec_buffer is null and says nothing. In each case play continues on bad values, and the symptom appears later, far from its cause.

The overflow shows this well. With score at 2147483640, an award of 25 leaves score at -2147483631. The comparison with next_extra_ship then fails for any positive threshold, so extra ships simply stop. The new code keeps that result and also writes "score: adding 25 to the score 2147483640 overflowed to -2147483631". The test compares two signs: an award of zero or more must not lower the score, and a negative one must lower it. That catches wrapping in both directions and stays quiet for an ordinary negative award.

The threshold has the opposite symptom. If next_extra_ship is 10000 and extra_ship_step is 0, reaching 10000 awards a ship and leaves the threshold at 10000, so every later award of zero or more points gives another ship until the score itself wraps. The same happens if the threshold wraps to a negative number. I compare the new threshold with the old one instead of checking extra_ship_step alone, because that single comparison covers a zero step, a negative step and a wrapped sum. A threshold that rises but still lies at or below score is not a fault, since the existing comment says a second threshold waits for the next award.

A second call to fortress_destroyed during the sequence resets wave_end_counter to 0 and wave_end_phase to 1, and it adds the bonus again. With phase 2, counter 50 and no ring segments left, the player receives another 1000 points and the collapse starts over. The message has to be written before the assignments, because they destroy the phase and frame that it reports. The call comes from the shot code, and whether that code already rules out a second hit still has to be checked there.

I considered returning early on that second call. It would be a change of rules as well as a diagnosis, because it would alter both the score and the length of the sequence. The purpose here is to make the bad state visible, so the restart and the repeated bonus remain, and the message states plainly that the bonus is paid again. If the message turns up in real play, that is the moment to decide who should refuse the second hit.

The bonus is 1000 plus 100 for each point of ring strength, and the fortress header documents a strength as 0 for gone, 1 or 2. A single corrupted segment holding 200, with all the others gone, gives a bonus of 21000, where the largest valid value in that segment would give 1200. The new check names the ring, the segment and the strength. I do not clamp the value, because a clamp would hide the corruption and quietly change the bonus. Only the first bad segment is reported, which is enough to start looking.

In wave_end_step the first block runs for any phase other than 2, so a phase of 0 or 7 behaves exactly like phase 1. If the counter is stale as well, the opening burst can be missed, since that burst needs the counter to equal 1. The new check sits inside the block and reports any phase but 1, together with the current frame. The main loop calls this function only while fortress_destroyed_flag is set, and fortress_destroyed sets the phase to 1 along with the flag, so normal play should never trigger it.

For the status display, the existing vec_buffer test gains an else branch. Today a null buffer means the clear is skipped and vec_text is called regardless. Whether the drawing routines tolerate a missing buffer still has to be checked. If they do not, the message is still useful, because it is written before vec_text is called. I leave the drawing calls and their order alone.

Repetition matters here, since the main loop probably reaches wave_end_step and status_draw once per frame. A message per frame would bury the first one, which is the one that carries the useful values. I therefore keep one flag per kind of fault, so each kind is written once per run and one fault does not silence another. The cost is that a second, different occurrence of the same kind goes unreported. If stderr shares the screen with the game, a line may also land on the picture, and writing it once limits that too.

Ending the program or using assert would be the other obvious choice. Both are too harsh: none of these checks proves that play cannot continue, and a wrong bonus is no reason to throw a game away. A small variadic helper based on std::vfprintf is enough, because each message needs different values. It requires cstdarg, and the int32_t values are cast to long to match %ld.

A test should pin down that the results are unchanged: the wrapped score, the repeated bonus of 1000 and the collapse for an unknown phase. With stderr captured, it should also check that each fault writes its line once, that a second occurrence writes nothing, and that an ordinary award and a complete wave-end sequence write nothing. Because the flags last for the whole process, such a test must expect each message only at the first occurrence in its run.

@@ -1,6 +1,7 @@
 // Points, extra ships, the wave-end sequence and the status display.
 #include "game/score.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,30 +22,86 @@
 constexpr int16_t kCentreX = 10240;
 constexpr int16_t kCentreY = 7680;
 constexpr int kAdvance = 10;  // the stroke font's character advance
+constexpr int kMaxStrength = 2;  // of an intact ring segment
+
+// Broken game states that the routines below can notice.
+enum Fault {
+    FAULT_SCORE_OVERFLOW,
+    FAULT_EXTRA_SHIP_STEP,
+    FAULT_REPEATED_HIT,
+    FAULT_RING_STRENGTH,
+    FAULT_WAVE_END_PHASE,
+    FAULT_NO_BUFFER,
+    FAULT_COUNT
+};
+
+bool fault_reported[FAULT_COUNT];
+
+// Describes a fault on stderr, once per kind and run: some of the callers run
+// every frame.  It changes nothing in the game, which goes on regardless.
+void fault_report(Fault fault, const char* format, ...) {
+    if (fault_reported[fault]) return;
+    fault_reported[fault] = true;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("score: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
 void score_add(int32_t points) {
+    const int32_t old_score = score;
     score = static_cast<int32_t>(static_cast<uint32_t>(score) + static_cast<uint32_t>(points));
+    // The score must move the way the sign of the award says, or it wrapped.
+    if ((points >= 0) != (score >= old_score)) {
+        fault_report(FAULT_SCORE_OVERFLOW, "adding %ld to the score %ld overflowed to %ld",
+                     static_cast<long>(points), static_cast<long>(old_score),
+                     static_cast<long>(score));
+    }
     status_redraw = 1;
     // One ship per award: a second threshold crossed waits for the next one.
     if (score >= next_extra_ship) {
+        const int32_t old_threshold = next_extra_ship;
         ships = static_cast<int16_t>(ships + 1);
         next_extra_ship = static_cast<int32_t>(static_cast<uint32_t>(next_extra_ship) +
                                                static_cast<uint32_t>(extra_ship_step));
+        if (next_extra_ship <= old_threshold) {
+            fault_report(FAULT_EXTRA_SHIP_STEP,
+                         "extra ship threshold went from %ld to %ld with step %ld",
+                         static_cast<long>(old_threshold), static_cast<long>(next_extra_ship),
+                         static_cast<long>(extra_ship_step));
+        }
         sfx_play(140);
     }
 }
 
 void fortress_destroyed() {
+    // Reported first: the phase and frame are overwritten just below.
+    if (fortress_destroyed_flag) {
+        fault_report(FAULT_REPEATED_HIT,
+                     "fortress destroyed again in wave-end phase %d, frame %d; "
+                     "the bonus is paid again",
+                     wave_end_phase, wave_end_counter);
+    }
     fortress_destroyed_flag = 1;
     wave_end_counter = 0;
     wave_end_phase = 1;
     cannon_draw(cannon_direction, 0);
     hunters_recall();
     int32_t strength = 0;
-    for (int r = 0; r < RING_COUNT; ++r)
-        for (int k = 0; k < RING_SEGMENTS; ++k) strength += ring_strength[r][k];
+    for (int r = 0; r < RING_COUNT; ++r) {
+        for (int k = 0; k < RING_SEGMENTS; ++k) {
+            if (ring_strength[r][k] > kMaxStrength) {
+                fault_report(FAULT_RING_STRENGTH,
+                             "ring %d segment %d has strength %d, more than %d", r, k,
+                             ring_strength[r][k], kMaxStrength);
+            }
+            strength += ring_strength[r][k];
+        }
+    }
     bonus = 1000 + 100 * strength;
     score_add(bonus);
     sfx_play(70);
@@ -54,6 +111,11 @@
 void wave_end_step() {
     wave_end_counter = static_cast<int16_t>(wave_end_counter + 1);
     if (wave_end_phase != 2) {
+        if (wave_end_phase != 1) {
+            fault_report(FAULT_WAVE_END_PHASE,
+                         "unknown wave-end phase %d at frame %d, treated as phase 1",
+                         wave_end_phase, wave_end_counter);
+        }
         // The fortress collapses: one dot burst, then a line burst.
         if (wave_end_counter == 1) burst_dots(kCentreX, kCentreY, 100, 0, 128);
         if (wave_end_counter > 20) {
@@ -98,6 +160,8 @@
     size_t bytes = std::strlen(text) * kAdvance / 8 + 2;
     if (vec_buffer) {
         for (int row = 4; row <= 17; ++row) std::memset(vec_buffer + row * VEC_ROW, 0, bytes);
+    } else {
+        fault_report(FAULT_NO_BUFFER, "no frame buffer, the old score is not cleared");
     }
     vec_text(8, 10, text);
     vec_flush();
